The soak summary can report fewer finished words than the game completed. Words are counted only just before an action is chosen, so a word finished during the run's last action is missing from the total. So is a word whose manager is gone by the time the action that finished it ends. Short runs suffer most, because a single missed word can make the report say that none were finished. A word completed by the tracked manager should be credited in the action where it happens, whether random input or the robot finger is playing. The same seed should still make the same choices.

`CountWords` runs as the first statement of `Act`, before the action is chosen. It asks the finger for the current manager and compares `completionCount` with `lastCompletions_`, the value remembered from the previous look. So each call credits what happened during the action before it, and a word is only recorded if another action follows.

That leaves the final action uncovered. Suppose the tracked manager has `completionCount` 0 and `lastCompletions_` is 0 when the last action begins, and that action finishes the word, so the count becomes 1. The difference of one is only noticed by another call to `CountWords`, and the only call I know of is the one at the top of `Act`, which still has to be checked. No further action starts, so `wordsFinished` misses this word. In a short run, that may be the only word there was.

The second loss happens inside one action. `World::Step` applies a requested scene load at the end of a frame, and a drag plays between 7 and 42 frames: one for the press, 5 to 40 for the moves and one for the release. Say the manager goes from 2 to 3 in the fifth frame and its scene is replaced in the thirtieth. The next `CountWords` finds a different manager, takes that manager's own count as the new baseline and never sees the 3. This is probably rare, because a finished word is usually celebrated first, but the count should not depend on how long the celebration lasts.

Moving the call to the end of `Act` would be the smallest fix, and it would cover the last action. It would not cover the second case, because by then the manager that finished the word may already be destroyed. The counter has to be read while that manager still exists, which means after each frame. I therefore give the random hand one helper, `StepFrame`, which steps the world and then counts, and use it in `Frames`, `Tap`, `Drag` and `Press`.

The robot finger steps the world itself, so that helper does not reach its frames. `RobotOptions` already has `afterFrame`, which is called after every frame the robot plays, and setting it to call `CountWords` closes the gap. The lambda captures `this`, which is safe because the `Player` owns the finger that holds the options. This matters more than the hand's frames do, since the robot probably finishes most of the words.

Simply calling the present `CountWords` after every frame would have a cost. It goes through `finger_->Manager()`, which keeps the manager between calls because a long word's scene is too big to search on every frame. When there is no manager to keep, it probably searches again each time, so menu scenes would pay for a full search per frame. Under the sanitizers, where these runs are meant to happen, that is worth avoiding.

So I split the two jobs. `FollowManager` keeps the lookup and the baseline and still runs once at the start of each action. `CountWords` reads only `lastManager_`, which is a `Ref` and turns null once its target is destroyed, so after a scene change it returns without touching a dead object. The comment in the constructor about why the finger is always built has to name `FollowManager` instead, because that is now the function that asks the finger for its manager.

With the new lines, the first example works out as follows. After the frame in which the count becomes 1, `CountWords` sees 1 against 0, adds one word and stores 1. The remaining frames compare 1 with 1 and add nothing, so calling it often cannot count a word twice. In the drag example, the word is credited in the fifth frame. After the thirtieth, the reference is null and the calls do nothing until the next action takes the new manager's baseline.

The baseline rule stays as it is: completions that a newly found manager already has are not credited. A jump of more than one is still added as a difference, so 2 to 4 gives two words, and a count that does not rise adds nothing. None of this draws from the random generator or queues input, so a seed leads to the same choices as before, and the event totals in `Tap`, `Drag` and `Press` are unchanged.

A test should pin the total to the game's own counter. In a world whose manager stays alive for the whole of `RunSoak`, `wordsFinished` should equal the growth of that manager's `completionCount` between the start and the end of the run, including when the last action finishes the word. A second check should let a manager complete a word and have its scene replaced a few frames later within one action, and expect one word. Starting with a manager that already has completions should still credit none of them.

@@ -81,13 +81,15 @@
     autotrace::RobotOptions robot;
     robot.settleFrames = 2;
     robot.seed = options.seed;
-    // Built even when the stroke data failed to load, because CountWords asks the finger for the
+    // The finger steps the world itself, so the words finished in its frames are counted from here.
+    robot.afterFrame = [this] { CountWords(); };
+    // Built even when the stroke data failed to load, because FollowManager asks the finger for the
     // manager on every action.
     finger_ = std::make_unique<autotrace::RobotFinger>(world, atlas_, robot);
   }
 
   void Act() {
-    CountWords();
+    FollowManager();
     GameManagerSukuKata* manager = haveStrokes_ ? finger_->Manager() : nullptr;
     bool letterUp = manager && manager->shape && !manager->shape->completed;
     // One draw decides the action. With a letter up, 0-44 traces it, 45-59 taps a button, 60-77
@@ -126,23 +128,29 @@
     // Uniform includes both ends, hence the minus one: a width of 1280 gives 0 to 1279.
     return {float(Uniform(0, int(size.x) - 1)), float(Uniform(0, int(size.y) - 1))};
   }
+  // Every frame of the random hand goes through here. Counting after each one, rather than once per
+  // action, credits a word even when its scene is replaced or the run ends before the next action.
+  void StepFrame() {
+    world_.Step();
+    CountWords();
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world_.Step();
+    for (int i = 0; i < n; ++i) StepFrame();
   }
   void Tap(Vec2 p) {
     input_.QueuePointerMove(p);
     input_.QueuePointerDown(p);
     // Stepping between press and release puts them in separate frames, so the game sees the
     // pointer held down for one frame.
-    world_.Step();
+    StepFrame();
     input_.QueuePointerUp(p);
-    world_.Step();
+    StepFrame();
     report_.events += 3;
   }
   void Drag() {
     Vec2 p = RandomPoint();
     input_.QueuePointerDown(p);
-    world_.Step();
+    StepFrame();
     int steps = Uniform(5, 40);
     // Drawn once per drag, so the path is a straight line. It isn't clamped: 40 steps of 30 carry
     // the pointer 1200 units along an axis, possibly off the screen.
@@ -150,17 +158,17 @@
     for (int i = 0; i < steps; ++i) {
       p = p + step;
       input_.QueuePointerMove(p);
-      world_.Step();
+      StepFrame();
     }
     input_.QueuePointerUp(p);
-    world_.Step();
+    StepFrame();
     report_.events += uint64_t(steps) + 2;
   }
   void Press(Key key) {
     input_.QueueKey(key, true);
-    world_.Step();
+    StepFrame();
     input_.QueueKey(key, false);
-    world_.Step();
+    StepFrame();
     report_.events += 2;
   }
   // Random points rarely meet a button; children press them all the time.
@@ -175,19 +183,25 @@
     platform::Button* b = buttons[size_t(Uniform(0, int(buttons.size()) - 1))];
     Tap(b->GetNode().GetComponent<platform::RectTransform>()->ScreenRect().Center());
   }
-  // A word is finished when its manager starts a completion sequence.
+  // Looks up the manager whose words are counted, once per action: without a manager the lookup may
+  // search the whole scene, which is too much for every frame.
+  void FollowManager() {
+    GameManagerSukuKata* manager = finger_->Manager();
+    if (manager == lastManager_.Get()) return;
+    // A different manager only sets a new baseline, so completions it already had are not
+    // credited.
+    lastManager_ = manager;
+    lastCompletions_ = manager ? manager->completionCount : 0;
+  }
+  // A word is finished when its manager starts a completion sequence. Runs after every frame, the
+  // robot's included, and reads only the manager already followed; once that one is destroyed the
+  // reference is null and nothing is counted until the next action finds another.
   void CountWords() {
-    GameManagerSukuKata* manager = finger_->Manager();
-    // A different manager only sets a new baseline, so completions it already had are not
-    // credited. With the same manager the difference is added: a count going from 2 to 4 adds two
-    // words.
-    if (manager != lastManager_.Get()) {
-      lastManager_ = manager;
-      lastCompletions_ = manager ? manager->completionCount : 0;
-    } else if (manager && manager->completionCount > lastCompletions_) {
-      report_.wordsFinished += uint64_t(manager->completionCount - lastCompletions_);
-      lastCompletions_ = manager->completionCount;
-    }
+    GameManagerSukuKata* manager = lastManager_.Get();
+    if (!manager || manager->completionCount <= lastCompletions_) return;
+    // The difference is added: a count going from 2 to 4 adds two words.
+    report_.wordsFinished += uint64_t(manager->completionCount - lastCompletions_);
+    lastCompletions_ = manager->completionCount;
   }
 
   platform::World& world_;
